The shape validation tests should cover infinite values and refused shape changes more closely. Today the only non-finite value they try is NaN, although the world promises to refuse infinity too. For SetShape they check only the error type, not that the message names the bad field and its value. Please cover positive and negative infinity across spheres, boxes and capsules, and check the SetShape message. Also confirm that a refused SetShape leaves an existing trigger overlap alone: no event follows, and the collider still leaves normally later. Otherwise a regression there would go unnoticed.

The table of bad shapes gets its non-finite values from one constant, kNaN, and its last row puts that constant into capsule.rotation.x. The contract in CollisionShape.h is wider: no size may be negative or non-finite, and CollisionWorld answers with an ArgumentError that names the field and the value. Infinity is the other half of "non-finite", and it behaves differently from NaN. A check written with std::isnan, or one that relies on comparisons with NaN being false, catches NaN and lets infinity through.

The SetShape check has a similar gap. EXPECT_THROW(world.SetShape(id, bad.shape), ArgumentError) looks at the exception type and discards the text. For the row whose expected text is "capsule.rotation.x is nan", a SetShape that threw ArgumentError with the message "bad shape" would satisfy that line. The scene layer may send every collider's shape every step, so SetShape is probably where a bad value turns up in practice, and its message is the one that somebody has to act on.

For infinity I add a constant kInf beside kNaN and put new rows into the existing table. A separate test would have to repeat the same refusal checks, whereas a row gets them from the parameterised suite. The eight rows cover the radius and centre of a sphere, the centre, half extents and rotation of a box, and the centre, radius and height of a capsule. Two of the centres use -kInf, because a test against only an upper bound would miss negative infinity. I keep negative infinity out of the sizes: such a value is both negative and non-finite, so a refusal would not show which rule caught it.

Take SphereShape{{0, 0, 0}, kInf} as an example. With the present rows nothing submits this shape, so a validator that accepted it would go unnoticed. With the new row, SetShape has to throw, and the text has to contain "sphere.radius is inf". For SphereShape{{0, 0, -kInf}, 1} the text has to contain "sphere.center.z is -inf". I assume that the message prints infinity the way the standard library does, as inf and -inf. This fits the nan in the existing row, but it still has to be checked against the formatting code.

For the SetShape message I replace the macro with a try block that catches ArgumentError and searches what() for bad.mentions. The type check is not lost: an exception of another type is not caught there and fails the test, and a normal return reaches ADD_FAILURE. I choose ADD_FAILURE over FAIL because FAIL returns from the test at once. The comparison of the stored centre with {1, 2, 3} comes right after, and it is most useful when SetShape has wrongly accepted the shape.

That comparison reads only the shape as given. The world also keeps a posed form for the overlap pass and remembers the pairs of the previous step, and Shape reveals neither. I therefore add a second parameterised test that observes the world through Step. A box trigger with half extents of 2 contains a ball of radius 0.25 at x = 0.5, so the first Step must report one Entered event. Both colliders then receive the bad shape, both calls must throw, and the next Step must add no event.

Silence alone would be weak evidence, because CollisionWorld also ends pairs silently when a collider is disabled or removed. The test therefore moves the ball to x = 5 afterwards. The ball then starts at 4.75, well outside the box that ends at 2, and exactly one Left event must arrive. That event can only come from a pair the world still remembered. Entered must still be 1 at that point.

One detail of the setup matters. SetShape may skip an unchanged shape after a comparison, and Quaternion's operator== treats Identity and Quaternion{0, 0, 0, kInf} as equal, because their dot product is infinite and so exceeds its threshold. I give the trigger half extents that none of the rows use, so that the comparison cannot mistake a bad box for the current one. The engine itself needs no change for any of this, since the tests only pin down behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 struct BadShape {
   CollisionShape shape;
@@ -28,6 +29,15 @@
     {SphereShape{{0, kNaN, 0}, 1}, "sphere.center.y is nan"},
     {BoxShape{{0, 0, 0}, {1, 1, 1}, Quaternion{0, 0, 0, 0}}, "box.rotation length is 0"},
     {CapsuleShape{{0, 0, 0}, 0.5f, 2, Quaternion{kNaN, 0, 0, 1}}, "capsule.rotation.x is nan"},
+    // Infinity passes a check that only looks for NaN or for negative sizes.
+    {SphereShape{{0, 0, 0}, kInf}, "sphere.radius is inf"},
+    {SphereShape{{0, 0, -kInf}, 1}, "sphere.center.z is -inf"},
+    {BoxShape{{kInf, 0, 0}, {1, 1, 1}, Quaternion::Identity()}, "box.center.x is inf"},
+    {BoxShape{{0, 0, 0}, {1, 1, kInf}, Quaternion::Identity()}, "box.halfExtents.z is inf"},
+    {BoxShape{{0, 0, 0}, {1, 1, 1}, Quaternion{0, 0, 0, kInf}}, "box.rotation.w is inf"},
+    {CapsuleShape{{0, -kInf, 0}, 0.5f, 2, Quaternion::Identity()}, "capsule.center.y is -inf"},
+    {CapsuleShape{{0, 0, 0}, kInf, 2, Quaternion::Identity()}, "capsule.radius is inf"},
+    {CapsuleShape{{0, 0, 0}, 0.5f, kInf, Quaternion::Identity()}, "capsule.height is inf"},
 };
 
 class ShapeValidation : public ::testing::TestWithParam<BadShape> {};
@@ -47,9 +57,41 @@
   // SetShape needs a live collider, so a valid one is added first. Its centre differs from those
   // in the table, which would reveal a shape that was partly overwritten.
   const ColliderId id = world.Add(SphereShape{{1, 2, 3}, 1}, false);
-  EXPECT_THROW(world.SetShape(id, bad.shape), ArgumentError);
+  try {
+    world.SetShape(id, bad.shape);
+    // Unlike FAIL, this lets the check of the stored shape below run as well.
+    ADD_FAILURE() << "SetShape accepted " << bad.mentions;
+  } catch (const ArgumentError& e) {
+    EXPECT_NE(std::string(e.what()).find(bad.mentions), std::string::npos) << e.what();
+  }
   // The extra parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(std::get<SphereShape>(world.Shape(id)).center, (Vector3{1, 2, 3})) << "the old shape stays";
+}
+
+// Shape() shows only the shape as given; the events show what the overlap pass works with.
+TEST_P(ShapeValidation, ARefusedSetShapeNeitherEndsNorRepeatsAPair) {
+  const BadShape& bad = GetParam();
+  CollisionWorld world;
+  // No row has these half extents, so none can pass for the zone's unchanged shape.
+  const ColliderId zone = world.Add(BoxShape{{0, 0, 0}, {2, 2, 2}, Quaternion::Identity()}, true);
+  const ColliderId ball = world.Add(SphereShape{{0.5f, 0, 0}, 0.25f}, false);
+  int entered = 0;
+  int left = 0;
+  const TriggerCallback count = [&](const TriggerEvent& e) { ++(e.kind == TriggerEventKind::Entered ? entered : left); };
+  world.Step(count);
+  ASSERT_EQ(entered, 1);
+
+  EXPECT_THROW(world.SetShape(zone, bad.shape), ArgumentError);
+  EXPECT_THROW(world.SetShape(ball, bad.shape), ArgumentError);
+  world.Step(count);
+  EXPECT_EQ(entered, 1) << "the pair is not entered anew";
+  EXPECT_EQ(left, 0) << "the pair goes on";
+
+  // A pair that had ended silently would send no "left" event here.
+  world.SetShape(ball, SphereShape{{5, 0, 0}, 0.25f});
+  world.Step(count);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NegativeOrNotFinite, ShapeValidation, ::testing::ValuesIn(kBadShapes));
